A fit to noisy data has no practical convergence test. Unless the sum target, the lambda limit or the iteration limit ends it, `Marquardt` keeps iterating until no parameter changes at all, long after the remaining digits have any meaning.

Let callers set a relative parameter tolerance in settings entry 7 and an absolute one in entry 8. A run whose last step stays within them should end with the existing code 5. A step that is short only because of heavy damping must not count. Unusable tolerances should be refused with an `Error`. With both entries 0, results stay as they are.

`ParametersUnchanged` compares each `par_[i]` with `saved_[i]` using `!=`, so a parameter counts as settled only when the step disappears completely in extended precision. Of the other conditions in `StopTests`, one compares the sum with `sumTarget`, one compares lambda with `lambdaMax`, and one counts iterations. None of them asks whether the parameters are still moving by an amount that matters.

That is a real gap for measured data. `MarqDefaults` sets the sum target to 1e-15, and a weighted sum of squares over noisy points normally levels off far above that. The run then has to polish the parameters down to the last bit of a long double or use up the iteration limit, which defaults to 50. A user who needs six digits pays for many more, and a result of `kIterCountReached` can hide a fit that was good long before.

I want the tolerance to be a setting, because the useful precision depends on the model and the data. `MarqSettings` is the 15-entry `vector` type, and `Factors` reads only entries 1 to 6, so entries 7 and 8 can carry the new values without changing a signature. The type initialises its storage to zero, which makes 0 the natural value for "not used". The fit driver fills its settings through `MarqDefaults`, so it probably has zeros there already and behaves as before.

`MarqDefaults` should not write the two entries. Its declared contract is to fill entries 1 to 6, and that remains accurate if it leaves the others alone. It also means that a caller can set a tolerance before or after asking for the defaults. I will say so in a comment there, because a caller who reuses a settings array keeps the old tolerances.

The test itself is `|par - saved| <= absTolerance + relTolerance * |par|`, and it has to hold for every parameter. A relative tolerance alone fails for a parameter whose true value is near zero, since the allowance shrinks with the parameter. An absolute tolerance alone suits a problem whose parameters have similar magnitudes, but not one that mixes a value near 1e-9 with another near 1e4. Adding the two terms handles both cases, and either one can be left at 0.

I considered testing the relative decrease of the sum instead. In a long flat valley the sum can hardly change while the parameters still travel a good way, so that test could end a run too early. It would also need a stop code of its own, whereas a test on the parameters fits the existing `kParametersUnchanged`. The report text for code 5 still has to be checked to see whether it reads well for a parameter that has moved slightly.

The main trap is damping. When lambda is large, the solver takes short steps whether or not a minimum is near, and a plain tolerance would report convergence in the middle of a difficult stretch. The matrix in `TakeStep` is scaled so that its diagonal is 1, so lambda times `diagonalWeight` is directly comparable with 1. I will accept the tolerance test only when that product is at most 0.01. This is a heuristic: strongly correlated parameters can still have a direction that feels smaller damping. It does remove the obvious false stops, though. After an accepted trial, lambda holds the damping of that trial, so the value passed at the stop test is the right one.

A second trap is the model callback, which may clear its flag to signal a failed evaluation. A trial that ended that way has no trustworthy sum, so `ParametersSettled` also requires `flag_` to be set. Without that condition, a short step into a region where the model fails could be returned as a converged fit.

Take a parameter that moves from 2 to 2.000001 with lambda at 1e-6, `diagonalWeight` at 1 and no other limit reached. Today the two values differ, so `StopTests` returns `kNotStarted` and another iteration begins. With entry 7 at 1e-6, the change of about 1e-6 is below the allowance of about 2e-6, and the run ends with `kParametersUnchanged`. If the same step is taken with lambda at 100, the product is 100, the tolerance test is refused and the run continues. For a parameter going from 3e-12 to -2e-12, the change is 5e-12 and the relative allowance is only 2e-18, so only an entry 8 such as 1e-10 lets it settle.

Priority matters as well. `StopTests` documents that the last test that holds wins, so I will put the new test first. If a step meets the tolerance while the sum has reached its target, the code is still `kSumReached`, and at the iteration limit it is still `kIterCountReached`. Because the call comes after the table row is printed, a step that ends the run through the tolerance still appears in the log, which is right since it did move the parameters.

Bad values should fail early. A negative tolerance or a nan has no sensible meaning, and a relative tolerance of 1 or more would accept a step as large as the parameter itself. An infinite absolute tolerance would accept anything. I will check these in the `Factors` constructor, so no run can work with such a set of factors. This is a visible difference for a caller who leaves stray numbers in entries 7 or 8, which had no effect until now.

Tests should pin down that zero tolerances reproduce the present stop code, parameters and iteration table. Beyond that, a noisy fit with entry 7 set should end with code 5 and parameters close to the fully polished ones, and a parameter with a true value of zero should settle through entry 8. A run with a large starting lambda must not stop on its first short step. Refusals need cases for a negative value, a nan, a relative tolerance of exactly 1 and an infinite absolute tolerance.

@@ -19,6 +19,10 @@
 constexpr long double kDiagonalFloor = 1e-20L;
 // Damping that replaces an exact 0 before it is increased.
 constexpr long double kLambdaRestart = 1e-19L;
+// The most damping, against the unit diagonal of the scaled matrix, under
+// which a short step is a sign of the minimum. Above it the damping itself
+// keeps the steps short, wherever the parameters are.
+constexpr long double kSettledDamping = 1e-2L;
 
 const std::string kRule(84, '=');
 const std::string kTableRule(84, '-');
@@ -27,10 +31,21 @@
 
 struct Factors {
   long double lambdaStart, lambdaMax, lambdaDown, lambdaUp, diagonalWeight, sumTarget;
+  // Optional parameter tolerances; 0 leaves one out.
+  long double relTolerance, absTolerance;
 
   explicit Factors(const MarqSettings& s)
       : lambdaStart(s[1]), lambdaMax(s[2]), lambdaDown(s[3]), lambdaUp(s[4]),
-        diagonalWeight(s[5]), sumTarget(s[6]) {}
+        diagonalWeight(s[5]), sumTarget(s[6]), relTolerance(s[7]), absTolerance(s[8]) {
+    // Written so that a nan is refused too. A relative tolerance of 1 would
+    // accept a step as large as the parameter itself.
+    if (!(relTolerance >= 0 && relTolerance < 1))
+      throw Error("The relative parameter tolerance must be at least 0 and less than 1");
+    if (!(absTolerance >= 0 && fp::IsFinite(absTolerance)))
+      throw Error("The absolute parameter tolerance must be a finite number of at least 0");
+  }
+
+  bool HasTolerance() const { return relTolerance > 0 || absTolerance > 0; }
 };
 
 // Working state of one run. All storage is fixed-size; nothing is allocated
@@ -98,6 +113,19 @@
     return true;
   }
 
+  // Whether the accepted step, taken with this lambda, left every parameter
+  // within the tolerances of its saved value. Never true without a tolerance,
+  // after a failed evaluation or under heavy damping.
+  bool ParametersSettled(const Factors& f, long double lambda) const {
+    if (!f.HasTolerance() || !flag_) return false;
+    if (fp::Mul(lambda, f.diagonalWeight) > kSettledDamping) return false;
+    for (int i = 1; i <= n_; ++i) {
+      const long double allowed = f.absTolerance + f.relTolerance * std::fabs(par_[i]);
+      if (std::fabs(par_[i] - saved_[i]) > allowed) return false;
+    }
+    return true;
+  }
+
   // Solves the damped system of this iteration and moves the parameters
   // from their saved values by the step.
   void TakeStep(long double damping) {
@@ -151,9 +179,11 @@
 }
 
 // The code of the stop tests, the last test that holds winning; -1 for none.
-int StopTests(const Factors& f, long double sum, long double lambda, int counter,
-              int iterLimit) {
+// `settled` tells that the last step stayed within the parameter tolerances.
+int StopTests(const Factors& f, bool settled, long double sum, long double lambda,
+              int counter, int iterLimit) {
   int code = kNotStarted;
+  if (settled) code = kParametersUnchanged;
   if (sum <= f.sumTarget) code = kSumReached;
   if (lambda >= f.lambdaMax) code = kLambdaReached;
   if (counter == iterLimit) code = kIterCountReached;
@@ -169,6 +199,8 @@
   settings[4] = 100;
   settings[5] = 1;
   settings[6] = 1e-15L;
+  // Entries 7 and 8, the parameter tolerances, are the caller's option and
+  // stay as they are.
   iterLimit = 50;
 }
 
@@ -177,6 +209,12 @@
   if (mode < 3) marqlog::Line(kRule);
 }
 
+// Besides entries 1..6, settings may hold a relative (entry 7) and an absolute
+// (entry 8) parameter tolerance. The run then also ends, with the code
+// kParametersUnchanged, once a step changes each parameter by no more than
+//   entry 8 + entry 7 * |parameter|
+// unless another stop test holds as well, whose code wins. With both at 0
+// only a step that changes no parameter at all gives that code.
 void Marquardt(const MarqSettings& settings, int iterLimit, int printLevel, int m,
                const TMarqArray& x, const TMarqArray& y, const TMarqArray& w, int n,
                vector& par, long double& sum, TMarqArray& cov, TMarqArray& ycalc,
@@ -239,7 +277,9 @@
       break;
     }
     if (printing) marqlog::Line(MarqTableRow(counter, par, n, sumOld));
-    const int code = StopTests(f, sumOld, lambda, counter, iterLimit);
+    // lambda is now the damping with which the last step was accepted.
+    const bool settled = run.ParametersSettled(f, lambda);
+    const int code = StopTests(f, settled, sumOld, lambda, counter, iterLimit);
     if (code != kNotStarted) {
       stopCode = code;
       break;
